When a write to the call log fails partway through a line, for instance on a disk that fills up, the log can end in a fragment of that line. A fragment may even read as a valid call without its result, although the log is meant to end at a line the program really made.

After such a failure, a log kept in a regular file should end with its last whole line, even if the program has changed its working directory since the log was opened. Devices, pipes and files that something else has extended stay untouched. The message on standard error and the end of logging remain as they are.

The comment above `write_failed` promises that after a failed write the log ends at a line the program really made. The code does only half of that. It turns `g_on` off, so no later line is started, and it prints the message. It does nothing about the bytes of the failing line that already reached the file, and a full disk or a file size limit usually accepts part of a write before refusing the rest.

A concrete case is a file size limit of 20 bytes with SIGXFSZ ignored. The line `malloc(64) = ptr` takes 17 bytes with its newline and fits. The next line, `free(ptr)`, needs 10 bytes, and only 3 are accepted. Today `put` sees the error and calls `write_failed`, and the file stays at 20 bytes with `fre` as its last text. The wanted result is a file of 17 bytes that ends right after the newline of the `malloc` line.

That fragment is easy to recognise as damage, but others are not. With a limit of 27 bytes and a second `malloc(64) = ptr`, exactly 10 bytes of the second line are accepted, and the log ends in `malloc(64)`. The public format uses `name(args)` for a call without a result, so only the missing newline shows that the line is incomplete. Anyone who compares two logs or reads one with a script can draw the wrong conclusion.

To cut the file back I need to know where its last whole line ends. I keep a running count, `g_whole`, which grows by the length of a line once that line has been written and flushed. The alternative is to reopen the file after a failure and search backwards for the last newline. That needs read access and more code, and it recovers a position that the writer can simply remember.

The count is right only if a successful write means that the line has left the stream. At present this depends on `_IOLBF`, with a flush that happens inside `fwrite`. I make the step explicit: `put_line` writes the line, calls `fflush`, and counts the line only when both succeed. The stream can then be fully buffered, because the flush after each line is what keeps the log complete however the process ends. The comment beside `setvbuf` has to say this, since it currently credits line buffering.

The order of steps after a failure matters. Closing a stream may write whatever it still holds, so cutting the file while the stream is open could be undone later, when `close` calls `fclose`. `write_failed` therefore stops logging, closes the stream, cuts the file and then prints the message. The error number is passed in as an argument, so the calls in between cannot change what the message reports.

For the cut itself I use `std::filesystem::file_size` and `std::filesystem::resize_file` in their `std::error_code` forms. They are standard, they need no file descriptor, and they do not throw from a path that is reached in the destructor of `Line`. The cost is that they take a path, and a path given relative to the working directory stops pointing at the log if the program changes directory. I therefore store an absolute form in `g_target` when the log is opened, while `g_path` stays as the user gave it, because the message quotes it.

Working by path also means that the file at that path might not be what I expect. `resize_file` can enlarge a file as well as shrink it, and something else may have appended to the log or replaced it. `drop_partial_line` therefore acts only when the file extends past `g_whole` by fewer bytes than the failed line has. If the excess is exactly the length of the line, the retry during closing completed it and the log already ends at a whole line. If the excess is larger, something else wrote there, and I would rather leave a fragment than destroy that data.

A log that goes to `/dev/full` or to a pipe has no length to restore. `file_size` reports an error for such a target in the common standard libraries, and the function returns without touching it. For `/dev/full` the first line fails in the flush with ENOSPC, and standard error gets the same `cannot write` message that it gets today. If `resize_file` itself fails, the fragment remains, which is no worse than the present result, and the message still says that the log was interrupted.

Closing the stream early affects `open`, which uses a non-null `g_file` to mean that a log is already in use. After a failure `g_file` is now null, so a second call to `open` before `close` would create the file again and wipe the log that was just repaired. A separate flag, `g_opened`, keeps the present behaviour: it is set when the file is created and cleared only in `close`, so a failed log still counts as open until then.

`close` becomes simpler as a consequence. A stream that is still present belongs to a log that has not failed, so `was_on` has no purpose any more. If an earlier write failed, or the flush inside `close` fails, the stream is already gone and the function returns without a second message. If `fclose` itself reports an error, the user still gets the message through `report_failure`. I do not cut the file in that case, because every line has been flushed by then and there is no single failed line whose remains could be measured.

`flush` stays available and still reports a failure, although after `put_line` there is normally nothing left for it to send. It passes a line size of 0, and with that value `drop_partial_line` always returns early, because no excess can be smaller than zero. This is correct, since no line is in progress when `flush` is called.

Callers should see no difference while writes succeed. They build a `Line` only when `on()` is true, and the text handed to the file is still `buf_` with its closing newline. There is one flush per line, as line buffering gives today for a line whose only newline is the last one, so I expect the cost per call to stay about the same.

A test should lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, write the two lines from the first example under a limit of 20 bytes, and check that the file holds exactly the 17 bytes of the `malloc` line. The same test with a relative path and a change of directory after `open` pins down `g_target`. Two more cases are worth having: a second `open` after the failure must leave the file as it is, and `/dev/full` must still produce its message exactly once.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/quote.h"
 
@@ -14,53 +16,102 @@
 
 namespace {
 std::FILE* g_file = nullptr;
+// True from open() to close(), even when a failed write closed g_file between.
+bool g_opened = false;
+// The log's path as it was given, for messages.
 std::string g_path;
-
-// A write to the log failed (a full disk, /dev/full): says so once on
-// standard error and stops logging, so that the log ends at a line the
-// program really made and the run goes on as it would without it.
-void write_failed(int error) {
-  detail::g_on = false;
+// The same path made absolute: the program may change its directory.
+std::filesystem::path g_target;
+// The size of the log up to the end of its last whole line.
+std::uintmax_t g_whole = 0;
+
+// Closes the stream. Returns 0 or the error that closing it met.
+int close_stream() {
+  errno = 0;
+  const bool closed = std::fclose(g_file) == 0;
+  const int error = errno;
+  g_file = nullptr;
+  if (closed) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Cuts off what a failed write left of a line of `size` bytes. A log that is
+// not a regular file has no size to go back to and stays as it is. So does a
+// file that grew by more than a part of that line: either the line is whole
+// after all, or something else wrote there.
+void drop_partial_line(size_t size) {
+  std::error_code ec;
+  const std::uintmax_t end = std::filesystem::file_size(g_target, ec);
+  if (ec || end <= g_whole || end - g_whole >= size) return;
+  // When this fails too, the message that follows has to do.
+  std::filesystem::resize_file(g_target, g_whole, ec);
+}
+
+void report_failure(int error) {
   std::fprintf(stderr, "noctavel: NOCTAVEL_TRACE: cannot write %s: %s; the log ends here\n",
                quoted(g_path).c_str(), std::strerror(error));
   std::fflush(stderr);
 }
 
-// Writes `size` bytes to the log unless it already failed.
-void put(const char* data, size_t size) {
+// Writing a line of `size` bytes failed (a full disk, /dev/full): stops
+// logging, takes the log back to its last whole line and says so once on
+// standard error, so that the log ends at a line the program really made and
+// the run goes on as it would without it.
+void write_failed(int error, size_t size) {
+  detail::g_on = false;
+  // First of all, as closing may still write what the stream holds.
+  close_stream();
+  drop_partial_line(size);
+  report_failure(error);
+}
+
+// Writes one line, its newline included, through to the file unless the log
+// already failed.
+void put_line(const std::string& line) {
   if (!detail::g_on) return;
   errno = 0;
-  if (std::fwrite(data, 1, size, g_file) != size || std::ferror(g_file))
-    write_failed(errno != 0 ? errno : EIO);
+  if (std::fwrite(line.data(), 1, line.size(), g_file) != line.size() ||
+      std::fflush(g_file) != 0) {
+    write_failed(errno != 0 ? errno : EIO, line.size());
+    return;
+  }
+  g_whole += line.size();
 }
 }  // namespace
 
 bool open(const std::string& path, std::string* message) {
-  if (path.empty() || g_file) return true;
+  if (path.empty() || g_opened) return true;
   g_file = std::fopen(path.c_str(), "w");
   if (!g_file) {
     *message = "NOCTAVEL_TRACE: cannot create " + quoted(path) + ": " + std::strerror(errno);
     return false;
   }
-  // A line at a time, so that the log is complete however the process ends.
-  std::setvbuf(g_file, nullptr, _IOLBF, 1 << 16);
+  // put_line flushes after every line, so that the log is complete however
+  // the process ends.
+  std::setvbuf(g_file, nullptr, _IOFBF, 1 << 16);
+  g_opened = true;
   g_path = path;
+  // Left empty on an error: a partial line then stays in the log.
+  std::error_code ec;
+  g_target = std::filesystem::absolute(path, ec);
+  g_whole = 0;
   detail::g_on = true;
   return true;
 }
 
 void flush() {
-  if (g_file && detail::g_on && std::fflush(g_file) != 0) write_failed(errno);
+  // No line is under way here, so there is none to cut off.
+  if (detail::g_on && std::fflush(g_file) != 0) write_failed(errno, 0);
 }
 
 void close() {
+  g_opened = false;
+  flush();
+  // A failed write has closed the stream and reported it already.
   if (!g_file) return;
-  flush();
-  const bool was_on = detail::g_on;
   detail::g_on = false;
-  errno = 0;
-  if (std::fclose(g_file) != 0 && was_on) write_failed(errno != 0 ? errno : EIO);
-  g_file = nullptr;
+  const int error = close_stream();
+  if (error != 0) report_failure(error);
 }
 
 Line::Line(const char* name) : buf_(name) { buf_ += '('; }
@@ -73,7 +124,7 @@
     buf_ += result_;
   }
   buf_ += '\n';
-  put(buf_.data(), buf_.size());
+  put_line(buf_);
 }
 
 void Line::sep() {
